The check that every shown row of the inspector tree reads at 4.5:1 or better works out the luminance of the row's ground again for each caption and marker, although all rows but the current one share the bar's workspace colour. On a tree with many open rows, half of the colour arithmetic is repeated. Please make the walk cheaper while reporting exactly the same rows, texts and order.

`unreadableRows` walks the shown rows of the tree and, for the caption and the marker of each, calls `contrastOf` with the text's colour and the ground's colour. `contrastOf` takes two `QColor` values and derives both luminances from scratch, and each luminance linearises three channels, usually through `std::pow`. The ground, however, is the workspace colour for every row that is not selected, so the same number is computed for each text on each of those rows. The recursion also builds a separate `QStringList` for each expanded item and appends it to its parent's list.

The cause is the signature of `contrastOf`: a caller that already knows one side has no way to say so. I therefore split the luminance out as `luminanceOf` and let `contrastOf` take two luminances. A small `Ground` keeps a colour together with its luminance, because the report still needs the colour's name. The workspace's `Ground` is made once in `unreadableRows`, and the recursion moves into `addUnreadableRows`, which passes that `Ground` down and appends to a single list. I considered a table of luminances keyed by colour, which would also cover repeated text colours. It would need a lookup per text and state to carry around, whereas the ground is known to be constant before the walk starts.

Take 50 shown, unselected rows whose caption and marker are both visible. At present that is 100 calls of `contrastOf` and 200 luminances, 100 of them for the same workspace colour. With the new code it is 100 luminances for the texts plus one for the workspace, so 101. If one of those rows is selected, its own mark costs one more luminance, where today it costs two. The gain is in arithmetic only: the item lookups and property reads per row stay as they are, and the test as a whole probably spends most of its time waiting for the window anyway.

The verdicts must not move. The formula, the 0.03928 branch and the strict `< 4.5` comparison are kept, and `contrastOf` still puts the larger luminance on top, so the order of its arguments does not matter. A `#777777` text on a white ground gives about 4.48 and is reported both before and after, while white on black gives 21 and passes. Hidden rows are still skipped together with their children, collapsed rows are still not entered, and a row's own findings still come before those of its sub-items, since the shared list is filled in the same preorder.

`unreadableRows` keeps its parameters and its return type, so the check that uses it needs no change and still expects an empty list. That check already pins down the outcome for the real tree, and I see no reason for a further case, because no result differs. A selected row must still be judged against its own mark and not the workspace, which is why the `Ground` is chosen per row and only the workspace's is shared.

@@ -61,14 +61,25 @@
     QMetaObject::invokeMethod(page, "doAction", Q_ARG(QVariant, QVariant(cmd)));
 }
 
-// The contrast ratio of two colours, as the web's accessibility guidelines define it.
-double contrastOf(const QColor &a, const QColor &b)
-{
-    const auto luminance = [](const QColor &c) {
-        const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
-    const double la = luminance(a), lb = luminance(b);
+// The relative luminance of a colour, as the web's accessibility guidelines define it.
+double luminanceOf(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// What texts are read on: its luminance is taken once for all of them.
+struct Ground
+{
+    explicit Ground(const QColor &c) : colour(c), luminance(luminanceOf(c)) {}
+
+    QColor colour;
+    double luminance;
+};
+
+// The contrast ratio of two luminances, by the same guidelines.
+double contrastOf(double la, double lb)
+{
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
@@ -82,27 +93,34 @@
     return nullptr;
 }
 
-// The shown rows of a tree whose texts read under 4.5:1 on their ground: the
-// current row's mark, else the bar's workspace.
-QStringList unreadableRows(const QList<TreeItem *> &items, const QColor &workspace)
-{
-    QStringList found;
+// Appends the unreadable ones of items and of their shown sub-items to found, in the tree's order.
+void addUnreadableRows(const QList<TreeItem *> &items, const Ground &workspace, QStringList &found)
+{
     for (TreeItem *item : items) {
         if (!item->isVisible())
             continue;
-        const QColor ground = item->selected() ? rowPart(item, "row")->property("color").value<QColor>()
+        const Ground ground = item->selected() ? Ground(rowPart(item, "row")->property("color").value<QColor>())
                                                : workspace;
         for (const char *name : {"caption", "marker"}) {
             QQuickItem *text = rowPart(item, name);
             if (!text || !text->isVisible())
                 continue;
             const QColor colour = text->property("color").value<QColor>();
-            if (contrastOf(colour, ground) < 4.5)
-                found << QStringLiteral("%1 %2: %3 on %4").arg(item->caption(), name, colour.name(), ground.name());
+            if (contrastOf(luminanceOf(colour), ground.luminance) < 4.5)
+                found << QStringLiteral("%1 %2: %3 on %4").arg(item->caption(), name, colour.name(),
+                                                               ground.colour.name());
         }
         if (!item->collapsed())
-            found += unreadableRows(item->subItems(), workspace);
-    }
+            addUnreadableRows(item->subItems(), workspace, found);
+    }
+}
+
+// The shown rows of a tree whose texts read under 4.5:1 on their ground: the
+// current row's mark, else the bar's workspace.
+QStringList unreadableRows(const QList<TreeItem *> &items, const QColor &workspace)
+{
+    QStringList found;
+    addUnreadableRows(items, Ground(workspace), found);
     return found;
 }
 
